The fade tests of the notification area give their waiting times in seconds, and the fixture turns them into a number of frames by dividing and rounding. A reader has to redo that arithmetic to see how far a fade has come. The frame length and the opacity tolerance are also repeated as bare numbers across the tests. Please make the tests state time in frames, relative to the length of a fade, with the frame length and the tolerance each given in one place. The checks, their expected opacities and the number of frames run must stay as they are.

The fixture's `run` takes a float in seconds, divides it by 0.05f, adds 0.5 and casts to int, and calls `frame(0.05f)` that many times. It needs a two-line comment to explain why the 0.5 is there. Every caller knows exactly how many frames it wants, so the conversion to seconds and back gains nothing.

The cost shows up in the tests. Their assertions depend on frame counts: half a fade, one frame short of the end, one frame beyond it. The calls, however, say 0.25f, 0.45f or 0.3f, and the comments beside them translate those values back into frames. "Together 0.55 s, one frame more than the fade needs" is really a statement about eleven frames, and the reader must add two durations to confirm it.

Rounding also hides mistakes. A call such as `run(0.22f)` gives a quotient of about 4.4, becomes about 4.9 after the addition and is cast to 4, so the test silently advances 0.2 s instead of the time written. No present call does this, because all the durations are multiples of 0.05, but the interface accepts it without complaint. An integer count cannot express a fraction of a frame.

I therefore replace `run` with `runFrames(int count)`, which is a plain loop, and give the fixture three constants: `frameSeconds` at 0.05f, `fadeFrames` at 10 and `opacityTolerance` at 1e-4f. Ten frames of 0.05 s make the 0.5 s fade that these tests assume. The tests can then say `fadeFrames / 2` or `fadeFrames - 1`, which is the fact each assertion rests on. The reason for the tolerance, which today sits beside one assertion in the first test, moves to the constant, because the same reason applies to all four mid-fade checks.

An alternative is to keep `run` in seconds and only name the 0.05f. That would remove the repeated number but leave the rounding and the mental division, which are the larger part of the problem. Another is a helper that wraps the opacity assertion. I prefer to keep `EXPECT_NEAR` in the tests, because a failure then points at the line in the test and prints the opacity it found. The expected values 0.5f, 0.4f and 0.3f also stay as literals, so they remain independent of the constants that drive the clock.

Two calls show that the behaviour is preserved. At present `run(0.45f)` computes a quotient of about 9, adds 0.5 and casts to 9, so nine frames of 0.05 s run. With `fadeFrames` at 10, `runFrames(fadeFrames - 1)` also runs nine. The area is therefore still checked for visibility one frame before the fade is due to finish. The following `run(0.1f)` is two frames, and it becomes `runFrames(2)`, which ends the fade with one frame to spare.

The other conversions follow the same rule. The 0.5f wait is ten frames, or `fadeFrames`, and the 0.25f waits are five, or `fadeFrames / 2`. The 0.3f wait is six, written as `fadeFrames / 2 + 1`, because its purpose is the second half of the fade plus one spare frame. That spare frame matters: repeated steps of 0.05 do not sum exactly in binary, so a label could otherwise survive a wait of exactly the fade's length.

The test that removes a label while it is still fading in needs the most care. It runs four frames to reach 0.4, removes the notification, runs one frame and expects 0.3, then runs four more and expects the area to be hidden. These become `runFrames(4)`, `runFrames(1)` and `runFrames(4)`. I keep plain counts here, since 4 is not a natural fraction of a fade. Using `runFrames(1)` instead of `frame(0.05f)` also takes the frame length from the same constant as the longer waits. After the first frame of the fade-out, three more reach zero, and the fourth is spare, which the new comment states directly.

There is one C++ detail to respect. The constants are `static constexpr` members without an out-of-class definition, so before C++17 they must not be bound to a reference. `HudTest::frame` takes its float by value, and the arguments of `EXPECT_NEAR` go to a gtest function that takes doubles by value, so neither use needs a definition. I avoid passing the constants to `EXPECT_EQ`, whose comparison takes references.

No new test case is needed, because this is a restatement of the existing ones. What the tests must still pin down is the half-way opacity in both directions, the fade-out starting from 0.4 rather than from full opacity, and the area staying visible until the last label has gone. The `EXPECT_FLOAT_EQ` checks at 0 and 1 stay as they are and do not take the tolerance, so none of the opacity checks becomes looser.

@@ -63,10 +63,15 @@
     // An unknown id throws from at(). The returned handle keeps the label alive, so a test that
     // watches a fade out takes it before the removal.
     eng::Handle<eng::UILabel> label(uint32_t id) const { return area->notifications.at(id).label; }
-    void run(float seconds) {
-        // Adding 0.5 rounds to the nearest number of frames, so a quotient just under a whole
-        // number loses none: 0.45 s is 9 frames of 0.05 s.
-        for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i) frame(0.05f);
+    // The length of every frame these tests run.
+    static constexpr float frameSeconds = 0.05f;
+    // A whole fade, in or out, in such frames: 0.5 s.
+    static constexpr int fadeFrames = 10;
+    // For opacities in the middle of a fade: steps of 0.05 do not add up exactly in binary.
+    static constexpr float opacityTolerance = 1e-4f;
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) frame(frameSeconds);
     }
 
     eng::Handle<NotificationArea> area;
@@ -84,11 +89,9 @@
     EXPECT_EQ(5, label(2)->alignment) << "centred both ways";
     // No frame has run yet, so the fade is still at its start.
     EXPECT_FLOAT_EQ(0.0f, label(1)->opacity);
-    run(0.25f);
-    // Five frames make 0.25 of the 0.5 s fade. The tolerance is there because steps of 0.05 do not
-    // add up exactly in binary.
-    EXPECT_NEAR(0.5f, label(1)->opacity, 1e-4f);
-    run(0.25f);
+    runFrames(fadeFrames / 2);
+    EXPECT_NEAR(0.5f, label(1)->opacity, opacityTolerance);
+    runFrames(fadeFrames / 2);
     EXPECT_FLOAT_EQ(1.0f, label(3)->opacity);
 }
 
@@ -96,7 +99,7 @@
     raise("one");
     const NotificationFXControllerPtr second = raise("two");
     raise("three");
-    run(0.5f);
+    runFrames(fadeFrames);
     const eng::Handle<eng::UILabel> fading = label(2);
 
     second->withdraw(true);
@@ -105,22 +108,21 @@
     EXPECT_FALSE(area->removeNotification(2)) << "removed once only";
     EXPECT_FALSE(area->removeNotification(7)) << "never given";
     EXPECT_EQ(3u, area->getComponents().size()) << "still a child while it fades";
-    run(0.25f);
-    EXPECT_NEAR(0.5f, fading->opacity, 1e-4f);
-    // Together 0.55 s, one frame more than the fade needs, so rounding cannot leave the label
-    // behind.
-    run(0.3f);
+    runFrames(fadeFrames / 2);
+    EXPECT_NEAR(0.5f, fading->opacity, opacityTolerance);
+    // The second half of the fade and one frame more, so rounding cannot leave the label behind.
+    runFrames(fadeFrames / 2 + 1);
     EXPECT_EQ((std::vector<std::string>{"one", "three"}), childTexts());
     EXPECT_TRUE(area->visible);
 
     // These two are removed directly by id, without withdrawing their FX.
     EXPECT_TRUE(area->removeNotification(1));
     EXPECT_TRUE(area->removeNotification(3));
-    // After 0.45 s a tenth of the fade is left; the 0.1 s that follows ends it with a frame to
-    // spare.
-    run(0.45f);
+    // The fade is one frame short of its end at first; the two frames that follow end it with one
+    // to spare.
+    runFrames(fadeFrames - 1);
     EXPECT_TRUE(area->visible) << "fading";
-    run(0.1f);
+    runFrames(2);
     EXPECT_TRUE(area->getComponents().empty());
     EXPECT_FALSE(area->visible);
     // The count goes on at 4 even though the area had become empty.
@@ -129,16 +131,16 @@
 
 TEST_F(NotificationAreaTest, RemovedWhileFadingInItFadesOutFromWhereItWas) {
     raise("brief");
-    run(0.2f);
+    runFrames(4);
     const eng::Handle<eng::UILabel> brief = label(1);
-    EXPECT_NEAR(0.4f, brief->opacity, 1e-4f);
+    EXPECT_NEAR(0.4f, brief->opacity, opacityTolerance);
     EXPECT_TRUE(area->removeNotification(1));
-    // One frame takes 0.05 / 0.5 = 0.1 off the 0.4 reached so far. Starting the fade out from full
-    // opacity would give 0.9 instead.
-    frame(0.05f);
-    EXPECT_NEAR(0.3f, brief->opacity, 1e-4f) << "down, not up";
-    // With the frame above this makes 0.25 s, enough for the 0.2 s that a fade from 0.4 takes.
-    run(0.2f);
+    // One frame is a tenth of a fade and takes 0.1 off the 0.4 reached so far. Starting the fade
+    // out from full opacity would give 0.9 instead.
+    runFrames(1);
+    EXPECT_NEAR(0.3f, brief->opacity, opacityTolerance) << "down, not up";
+    // Three more frames end the fade from 0.4; the fourth is to spare.
+    runFrames(4);
     EXPECT_FALSE(area->visible);
 }
 
